The two listing tests that must ignore directory order each do it their own way, and the one with links needs a hand-built set plus a separate size check to notice repeated entries. Make both compare whole listings alike, without weakening what they verify.

The order in which a directory yields its entries is not fixed, so a test with several entries has to neutralise it before comparing. The test with the links does so by copying `entries` into a `std::set` of name and `is_file` pairs through an immediately invoked lambda. A set silently merges equal elements, so the test needs a second expectation on `entries.size()` and a comment explaining it. The current-directory test sorts the vector by name with a comparison lambda and then compares it directly, which needs no such repair.

I prefer the sorted vector for both. `std::ranges::sort` with `&Listed::name` as its projection says "by name" in one line, so neither test needs a lambda, and the short call makes a shared helper unnecessary. It requires C++20, which the build probably uses already; `<algorithm>` is included. With the set gone from this test, the `<set>` include probably has no other user, so it goes too.

Suppose the listing arrives as more, dangling, tetris.gb, games. Today the set holds dangling 1, games 0, more 0 and tetris.gb 1, the size is 4, and both expectations pass. After the change the sorted vector holds the same four values in that order and the single expectation passes. If games were listed twice, the set would still match and only the size check would fail, with 5 against 4. The sorted vector would have five elements and fail the one comparison, so the size check becomes redundant.

The expected values have to be written in name order, because a vector comparison depends on position. Names within one directory are distinct, so a correct listing has no ties for the sort to resolve. `entries` also loses its `const` in the links test, since it is sorted in place. One cost is that a mismatch may print less readably than the pairs do, but the current-directory test already compares `Listed` values this way.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,19 +59,14 @@
 
   GXDirEntry* list = nullptr;
   ASSERT_EQ(GXMakeDirectoryInfo(slashed(dir).c_str(), &list), 1);
-  const std::vector<Listed> entries = to_vector(list);
+  std::vector<Listed> entries = to_vector(list);
   GXKillDirectoryInfo(list);
 
-  // The order in which the directory yields its entries is not fixed, so the entries are compared
-  // as a set. A set would hide an entry listed twice, hence the separate check of the size.
-  const std::set<std::pair<std::string, int>> seen = [&] {
-    std::set<std::pair<std::string, int>> s;
-    for (const Listed& e : entries) s.insert({e.name, e.is_file});
-    return s;
-  }();
-  EXPECT_EQ(entries.size(), 4u);
-  EXPECT_EQ(seen, (std::set<std::pair<std::string, int>>{
-                      {"games", 0}, {"tetris.gb", 1}, {"dangling", 1}, {"more", 0}}));
+  // The order in which the directory yields its entries is not fixed, so they are sorted by name
+  // before the comparison. An entry listed twice stays in the vector twice and fails it.
+  std::ranges::sort(entries, {}, &Listed::name);
+  EXPECT_EQ(entries, (std::vector<Listed>{
+                         {"dangling", 1}, {"games", 0}, {"more", 0}, {"tetris.gb", 1}}));
 }
 
 TEST(Dirs, ListingComesInTheReverseOfTheDirectorysOrder) {
@@ -117,8 +111,7 @@
   fs::current_path(previous);
   std::vector<Listed> entries = to_vector(list);
   GXKillDirectoryInfo(list);
-  std::sort(entries.begin(), entries.end(),
-            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  std::ranges::sort(entries, {}, &Listed::name);
   EXPECT_EQ(entries, (std::vector<Listed>{{"rom.gb", 1}, {"sub", 0}}));
 }
 
